A BMP from an index canvas always stores one byte per pixel, even though plots are mostly long stretches of a single colour. Such files are far larger than the format requires, which matters when many plots are kept or sent around.

Let users ask for smaller files by setting the environment variable BMP_RLE to 1. Index canvases should then be saved with the format's standard 8-bit run-length compression whenever that makes the pixel data smaller, and uncompressed otherwise. True-colour canvases stay uncompressed. Without the variable, or with any other value, the output must stay byte for byte as it is today.

Today write_bmp has only one layout for the pixel data. It rounds the width in bytes up to a multiple of four as row_size, writes the header, and then sends one full row after another to the sink, from the bottom row up. The compression field is a literal 0, and image_size is row_size times the height, computed inside write_headers. The content of the canvas therefore has no influence on the size of the file.

For an index canvas this is wasteful, because a plot is mostly background with a few lines and filled areas. BMP has a standard answer for 8-bit images, compression value 1, usually called BI_RLE8. Each run is stored as a count byte and a colour index, a pair of zero bytes ends a row, and the pair 0, 1 ends the bitmap. It expects the rows bottom-up, which is the order this writer already uses. It does not apply to 24-bit pixels, so true-colour canvases have to stay as they are.

I don't want to turn this on for everybody. Some programs read only uncompressed bitmaps, and anything that compares saved files byte by byte would notice the difference. The choice has to be an option, and write_bmp takes only a canvas and a sink. The raster device calls it in exactly that form and stores the result as its status, and a benchmark calls it the same way and treats a non-zero result as a failure. An environment variable leaves that signature alone and lets a user choose per run. I accept only the exact value 1, so that an empty value or 0 doesn't switch the compression on by accident.

The header needs the size of the pixel data before any of that data is written, and the encoded size is known only after encoding. Patching the header afterwards isn't practical, since the sink is written front to back. I could run over the canvas twice, once to count and once to write, but encoding into a ByteBuffer first is simpler and also gives me the exact size. This means write_headers should receive the compression value and the image size instead of deriving the size from row_size. The uncompressed size moves into write_bmp with the same arithmetic, so the default header keeps its values.

Run-length encoding can also make an image larger. A pixel that differs from both neighbours costs two bytes instead of one, so a noisy picture can reach about twice its plain size. After each row I compare the encoded size with the uncompressed image size, and I give up as soon as the encoded data is no longer smaller. The encoder then returns an empty buffer, and write_bmp takes the existing path. This also keeps the buffer from growing much past the plain image size. The format's literal runs would handle noisy stretches better, but they need padding rules and more code, and plots gain most from the long runs anyway.

Take an index canvas of 600 by 400 pixels filled with one colour. At present the pixel data is 600 times 400, or 240000 bytes, and it starts at offset 1078, so the file has 241078 bytes. With BMP_RLE set to 1, each row becomes runs of 255, 255 and 90 pixels, which take six bytes, plus two bytes for the row end. That makes 3200 bytes of pixel data and a file of 4278 bytes, with 1 in the compression field and 3200 in the image size field.

Now take a canvas of 4 by 2 pixels whose rows alternate between two colours. The plain data is 8 bytes. The first encoded row alone needs four pairs and a row end, which is 10 bytes, so the encoder stops there. The file comes out as it does today, with compression 0 and an image size of 8.

The encoding belongs inside the existing try block, because its buffer can fail to allocate like the other two. A std::bad_alloc then becomes kStatusNoMemory before anything reaches the sink, so the caller gets a status it already knows. The comment at the top of the file describes padded rows only, so it needs to mention the encoded form. The summary in bmp_writer.h calls the result uncompressed, which remains true by default, and it deserves a follow-up sentence about the variable.

Tests should pin down that the output is identical with the variable unset and with it set to 0. With the value 1, they should decode the runs back to the canvas rows and check the compression and image size fields. A row longer than 255 equal pixels, the closing pair 0, 1 after the last row, the alternating canvas that falls back, and a true-colour canvas that ignores the variable are the cases most worth covering.

@@ -1,9 +1,13 @@
 // The BMP writer (see bmp_writer.h): header fields one by one, little-endian on any
-// host, then the rows from the bottom of the canvas up, each padded to 4 bytes.
+// host, then the rows from the bottom of the canvas up, each padded to 4 bytes. When the
+// environment variable BMP_RLE is 1, the rows of an index canvas are run-length encoded
+// instead, provided that makes them smaller.
 #include "devices/bmp_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "devices/device_status.h"
 #include "devices/le_bytes.h"
@@ -15,11 +19,15 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
-void write_headers(const RasterCanvas& canvas, std::uint32_t row_size, std::uint32_t ncol,
-                   ByteBuffer& out) {
+// Values of the header's compression field.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+
+constexpr int kMaxRun = 255;  // longest run one count byte can hold
+
+void write_headers(const RasterCanvas& canvas, std::uint32_t compression,
+                   std::uint32_t image_size, std::uint32_t ncol, ByteBuffer& out) {
   const std::uint32_t bits = canvas.true_colour() ? 24 : 8;
-  const std::uint32_t height = static_cast<std::uint32_t>(canvas.height());
-  const std::uint32_t image_size = row_size * height;
   const std::uint32_t pixel_offset = 4 * ncol + kFileHeaderBytes + kInfoHeaderBytes;
   put_u8(out, 'B');                                    // signature
   put_u8(out, 'M');
@@ -32,7 +40,7 @@
   put_i32le(out, canvas.height());                     // height, positive: rows bottom-up
   put_u16le(out, 1);                                   // planes
   put_u16le(out, static_cast<std::uint16_t>(bits));    // bits per pixel
-  put_u32le(out, 0);                                   // compression: none
+  put_u32le(out, compression);                         // compression: none or RLE8
   put_u32le(out, image_size);                          // image size
   put_u32le(out, kPrintPixelsPerMetre);                  // horizontal resolution
   put_u32le(out, kPrintPixelsPerMetre);                  // vertical resolution
@@ -61,21 +69,57 @@
   }
 }
 
+// True when the user asked for run-length encoded files.
+bool rle_requested() {
+  const char* value = std::getenv("BMP_RLE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rows of an index canvas, bottom-up, as RLE8 data: pairs of run length and colour
+// index, 0 0 between rows and 0 1 after the last. Empty when that takes limit bytes or more.
+ByteBuffer encode_rle8(const RasterCanvas& canvas, std::uint32_t limit) {
+  ByteBuffer out;
+  for (int y = canvas.height() - 1; y >= 0; --y) {
+    const std::uint8_t* in = canvas.row(y);
+    const std::uint8_t* const end = in + canvas.width();
+    while (in != end) {
+      const std::uint8_t* run_end = in + 1;
+      while (run_end != end && *run_end == *in && run_end - in < kMaxRun) ++run_end;
+      put_u8(out, static_cast<std::uint8_t>(run_end - in));
+      put_u8(out, *in);
+      in = run_end;
+    }
+    put_u8(out, 0);
+    put_u8(out, y > 0 ? 0 : 1);
+    if (out.size() >= limit) return ByteBuffer();
+  }
+  return out;
+}
+
 }  // namespace
 
 int write_bmp(const RasterCanvas& canvas, ByteSink& sink) {
   const std::uint32_t ncol = canvas.true_colour() ? 0 : 256;
   const std::uint32_t bytes = static_cast<std::uint32_t>(canvas.width()) * (canvas.true_colour() ? 3 : 1);
   const std::uint32_t row_size = (bytes + 3) / 4 * 4;
+  const std::uint32_t image_size = row_size * static_cast<std::uint32_t>(canvas.height());
   ByteBuffer header;
   ByteBuffer row;
+  ByteBuffer encoded;  // stays empty when the rows go out uncompressed
   try {
     header.reserve(kFileHeaderBytes + kInfoHeaderBytes + 4 * ncol);
     row.assign(row_size, 0);
+    if (!canvas.true_colour() && rle_requested()) encoded = encode_rle8(canvas, image_size);
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
-  write_headers(canvas, row_size, ncol, header);
+  if (!encoded.empty()) {
+    write_headers(canvas, kCompressionRle8, static_cast<std::uint32_t>(encoded.size()), ncol, header);
+    sink.write(header.data(), header.size());
+    sink.write(encoded.data(), encoded.size());
+    return kStatusOk;
+  }
+  write_headers(canvas, kCompressionNone, image_size, ncol, header);
   sink.write(header.data(), header.size());
   for (int y = canvas.height() - 1; y >= 0; --y) {
     convert_row(canvas, y, row.data());
